The test child can only speak on standard error. A started child gets three standard streams, yet with this program no test can check that its standard input reaches it or that its standard output goes where it should. Add steps for both. `stdout HEX` and `stdout-fill N HEX` should mirror the standard error steps. `stdin-to-stderr` and `stdin-to-stdout` should copy the input as it arrives until it ends. `stdin-expect HEX` should read the input to its end and exit with 102 if the bytes differ. The existing steps must behave as they do now.

The child is driven entirely by its arguments, and the steps that touch a standard stream are `stderr` and `stderr-fill`. Both go through `WriteStdErr`, which has `STD_ERROR_HANDLE` built in. No step mentions standard output or standard input. A test that wires those two streams therefore has nothing on the child's side that would use them.

That matters because process creation is about all three handles. On the POSIX side, `CreateProcessW` with `STARTF_USESTDHANDLES` connects each of the three handles to a child descriptor and turns a null handle into `/dev/null`. If input and output were swapped or left unconnected, this child could not reveal it.

The gap is also a quiet one, because the child skips every argument it does not know. With the arguments `stdout 6100`, the present loop matches neither word, writes nothing and moves on to the end. With `stdin-expect 6869` it does the same, whatever the input holds. A test written today with such words would see a normal exit and no sign that the step did nothing.

For output, the smallest sound change is to let the write helper take the stream as a parameter. `WriteStdErr` becomes `WriteTo`, with the same single `WriteFile` call and the same disregard for its result, so the promise of one write per step carries over to standard output. The stream comes from the step's own name through `OutputOf`: a name containing `stdout` selects standard output, and any other selects standard error. Only steps that have already matched a branch reach that function, so a misspelled name is still skipped rather than sent to standard error.

I could copy the two standard error branches and change the handle instead. That would leave two versions of the fill logic, which has the fiddly index handling: it needs two values and advances `i` by 2. Widening the two conditions keeps that logic in one place. With `stdout 6100` the child then writes two bytes, 'a' and NUL, to standard output, while `stderr 6100` still writes the same two bytes to standard error.

Input needs a reading primitive first. `ReadStdIn` makes one synchronous `ReadFile` call into a 4096-byte buffer and returns what arrived. A failed read gives an empty string, and so does a successful read of zero bytes. Both count as the end, because a pipe whose writers have gone fails with `ERROR_BROKEN_PIPE`, whereas a file or the null device normally reports success with no bytes. An absent handle on Windows should make the read fail as well, so it also looks like input that has ended.

On top of that I want two kinds of step, because they serve different tests. The copying steps pass each chunk on as soon as it is read, so a test can send something, see it come back and send more while the child is still running. Collecting the whole input before writing would be simpler, but it would rule out that kind of exchange. It would also hide whether the bytes arrived before the writer closed its end.

Copying alone is awkward for a large input, however. A test that writes everything before it reads anything can fill both pipes, and then the child and the test wait for each other. `stdin-expect` avoids this by sending nothing back: it compares inside the child and answers through the exit code. For input `hi`, `stdin-expect 6869` lets the child carry on with its next step. For input `hix` it ends the child with 102.

The comparison should not stop at the first difference. If the child exited early, the writing side could meet a broken pipe, and the test would fail on the write instead of on the verdict it is after. `StdInIs` therefore reads to the end and compares once, which costs a string as long as the input; that is acceptable in a test program. The copying steps keep reading in the same spirit when a write fails, since `WriteTo` ignores the result.

There is one hazard to accept. These reads have no time limit, so a writer that is never closed keeps the child waiting. A synchronous read offers no simple bound, and a deadline that passed silently would make a truncated input look complete. The usual trap is on Windows, where a child that inherits the write end of its own input pipe never sees the end of it. A test has to make that end non-inheritable, for example with `SetHandleInformation`, before it starts the child. When the test process itself dies, its end closes and the child goes on.

The new words stop being skippable arguments, so a host option spelled exactly like one of them would now be acted on. Host options probably begin with a dash or a slash, which makes a clash unlikely, but it is worth checking against the options the host really passes. `stdout` and `stdin-expect` with no value after them are still skipped, as `stderr` is. The header comment has to describe the new steps, and it is also the right place to list the child's own exit codes, so that a test does not pick 102 for an `exit` step and confuse the two.

Tests built on this should pin down a few things. Bytes including NUL should arrive on standard output and not on standard error, and the reverse should hold for the old steps. An input longer than 4096 bytes should pass `stdin-expect` intact, which covers joining the chunks. An input with one extra byte should give 102, and so should one that is cut short. Finally, a child started with a null input handle should finish a copying step at once without writing anything.

@@ -2,6 +2,12 @@
 //   stderr HEX          writes the bytes (given in hexadecimal, so NUL is possible) to
 //                       standard error in one write
 //   stderr-fill N HEX   writes N bytes 'x' followed by the bytes, in one write
+//   stdout HEX          as stderr, but to standard output
+//   stdout-fill N HEX   as stderr-fill, but to standard output
+//   stdin-to-stderr     copies standard input to standard error as it comes, until it ends
+//   stdin-to-stdout     the same, but to standard output
+//   stdin-expect HEX    reads standard input until it ends, and exits with 102 when it was
+//                       not exactly the bytes
 //   mutex NAME          creates the named mutex and holds it while the process runs
 //                       ("-" names the host's fixed mutex)
 //   wait-file PATH      waits until the file exists (at most a minute)
@@ -9,6 +15,8 @@
 //   crash               ends the process as a crash does
 //   exit CODE           exits with the code
 // Anything else (the host's options among it) is skipped.
+// The child's own exit codes: 100 when its command line cannot be split, 101 when a mutex
+// cannot be created, 102 when standard input is not what stdin-expect names.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +43,14 @@
   return bytes;
 }
 
-void WriteStdErr(const std::string& bytes) {
+// The stream a writing step names: standard output for the stdout steps, else standard error.
+DWORD OutputOf(const std::wstring& step) {
+  return step.find(L"stdout") != std::wstring::npos ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+void WriteTo(DWORD output, const std::string& bytes) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+  WriteFile(GetStdHandle(output), bytes.data(), static_cast<DWORD>(bytes.size()),
             &written, nullptr);
 }
 
@@ -50,6 +63,35 @@
   struct stat st {};
   return stat(narrow.c_str(), &st) == 0;
 #endif
+}
+
+// The next bytes of standard input, at most one buffer of them; blocks until there are some.
+// Empty once the input has ended, or when there is none.
+std::string ReadStdIn() {
+  char buffer[4096];
+  DWORD received = 0;
+  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(sizeof(buffer)),
+                &received, nullptr)) {
+    return std::string();
+  }
+  return std::string(buffer, received);
+}
+
+// Passes each chunk on as soon as it is read, so a test can converse with the child.
+void CopyStdIn(DWORD output) {
+  for (std::string chunk = ReadStdIn(); !chunk.empty(); chunk = ReadStdIn()) {
+    WriteTo(output, chunk);
+  }
+}
+
+// Reads to the end also when the bytes differ early, so that the writer's side does not
+// break before the verdict.
+bool StdInIs(const std::string& expected) {
+  std::string input;
+  for (std::string chunk = ReadStdIn(); !chunk.empty(); chunk = ReadStdIn()) {
+    input += chunk;
+  }
+  return input == expected;
 }
 
 [[noreturn]] void Crash() {
@@ -74,13 +116,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& step = args[i];
     const bool has_value = i + 1 < args.size();
-    if (step == L"stderr" && has_value) {
-      WriteStdErr(FromHex(args[++i]));
-    } else if (step == L"stderr-fill" && i + 2 < args.size()) {
+    if ((step == L"stderr" || step == L"stdout") && has_value) {
+      WriteTo(OutputOf(step), FromHex(args[++i]));
+    } else if ((step == L"stderr-fill" || step == L"stdout-fill") && i + 2 < args.size()) {
       std::string bytes(std::wcstoul(args[i + 1].c_str(), nullptr, 10), 'x');
       bytes += FromHex(args[i + 2]);
       i += 2;
-      WriteStdErr(bytes);
+      WriteTo(OutputOf(step), bytes);
     } else if (step == L"mutex" && has_value) {
       const std::wstring name = args[++i] == L"-" ? kHostMutexName : args[i];
       HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -94,6 +136,10 @@
       }
     } else if (step == L"wait" && has_value) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::wcstoul(args[++i].c_str(), nullptr, 10)));
+    } else if (step == L"stdin-to-stderr" || step == L"stdin-to-stdout") {
+      CopyStdIn(OutputOf(step));
+    } else if (step == L"stdin-expect" && has_value) {
+      if (!StdInIs(FromHex(args[++i]))) return 102;
     } else if (step == L"crash") {
       Crash();
     } else if (step == L"exit" && has_value) {
